Some User IDs are not shortened by the stated rule. A cut is made or refused by comparing quoted forms that may not match what stands in the line, so a word holding an escaped quote can come out longer, and a bare word with backslashes can be left uncut. Bare words can also gain quotes they do not need. In IDs that are not valid UTF-8, the cut can fall too early. The cut should be made when it makes the word shorter than it stands, add quotes to a bare word only where needed, and split only well-formed characters never.

The decision to cut and the text that is finally written do not agree with each other. `cutFirstWord` compares `QuoteWord(text).size()` with `QuoteWord(userId).size()`, so both sides are measured in double quotes. The word in the line may have been typed without enclosing quotes, and the replacement may be written without them too. The comparison is therefore right for a word in the ordinary quoted form, and can be wrong in both directions for a bare one.

The first direction makes the line longer. Take a User ID of 27 characters with no blanks and one double quote near its start, typed bare with the quote escaped by a backslash. The word occupies 28 characters. The shortened text has 26 characters and still holds the quote, so `QuoteWord` gives 29: the text, one backslash and two enclosing quotes. The present check compares 29 with 30, the quoted length of the full ID, and goes ahead. Under the new check, 29 is not smaller than 28, so the word stays as it is.

That growth matters beyond one wasted character. `line` is a `ShortString<255>`, and its `append` silently drops whatever passes the capacity. If the line is already full, the tail in `rest` loses its last character, which may belong to a file name. `PgpRunner` calls `KeepsTheWordsOf` afterwards, but that check accepts a word with one run of characters taken out, so a last word missing its final character can pass. If the replacement is always shorter than the written word, putting `rest` back cannot overflow.

The second direction refuses a useful cut. Take a bare ID of 30 plain characters where the last six of the first 26 are backslashes. Quoted, the shortened text needs 34 characters, because those six backslashes now stand before the closing quote and are doubled. The full ID needs 32, so the present code returns without cutting. Yet the replacement would have been written bare in 26 characters, against 30 in the line. The new code measures that bare replacement and makes the cut. If the same ID is typed in quotes, the comparison is 34 against 32, and the cut is still refused, as it is now.

The simplest cure is to build the replacement first and compare its length with `written.size()`. I considered keeping the `QuoteWord` comparison and adding a separate one for bare words, but that would state the quoting rule twice, and the two could drift apart again. A small helper, `writtenLike`, takes the written word and the new text and returns exactly what goes into the line. The length check and the final `append` then use the same string.

While moving the quoting decision there, I also want to correct how it recognises a quoted word. `written.find('"')` is true for an escaped quote as well, although such a quote opens nothing. A bare ID whose only quote lies in the part that is cut out therefore comes back enclosed in quotes, even when the remaining text needs none. The header promises the quoting the word had, so I count the backslashes before each quote: after an even number, including zero, the quote opens, and after an odd number it is a plain character. This is the rule `CommandWords.h` states for splitting. If the remaining text does need quotes, `NeedsQuotes` still asks for them.

The place of the cut has a related fault. `characterStart` looks back as far as three bytes and backs off to any byte of 0xC0 or above, without checking how long a character that byte starts or whether the bytes after it continue it. Suppose a 30-byte ID has 0xE0 at offset 25, 0xA0 at offset 26 and the letter x at offset 27. That is no valid UTF-8 character, because 0xE0 needs two continuation bytes. The present code still moves the cut from 26 to 25 and loses a byte that the rule says should stay.

I would rather not repair `characterStart` in place, because `CharacterCut` already answers this question. It is what `ShortString` uses at its capacities, and it treats bytes outside well-formed UTF-8 as single characters. In the example it finds that x is no continuation byte and returns 26. It also returns the full size when the text is no longer than the limit, so the `std::min` around `kMatchedUserIdLength` is no longer needed. For a well-formed character across the cut, both functions go back to its first byte.

The order of operations in `cutFirstWord` needs some care. `written` is a view into `line`, so the replacement must be complete before `truncate` and `append` change the buffer. `rest` is already copied into its own string, and that stays. The early return also stays when no gain is possible: the function acts on the first matching word, and going on to a later one would be a different behaviour.

Tests should pin down the escaped-quote word of 28 characters staying untouched, ideally in a line of 255 characters so that a lost last character would show. They should also cover the bare word with backslashes being cut to 26, the same ID in quotes staying uncut, and a bare word whose escaped quote is cut out coming back without quotes. For the cut position, the 0xE0 example should keep 26 bytes, and a valid three-byte character at the same offset should still leave 25.

@@ -1,6 +1,7 @@
 #include "pgp/AbbreviateCommand.h"
 
 #include "pgp/CommandWords.h"
+#include "text/CharacterCut.h"
 
 #include <string>
 #include <vector>
@@ -9,25 +10,36 @@
 
 namespace {
 
-// A cut at `position` backs off to the first byte of the UTF-8 character it would split.
-std::size_t characterStart(std::string_view text, std::size_t at)
-{
-    // A character is at most four bytes: no lead byte within three back means this is not UTF-8.
-    for (std::size_t back = 0; back < 4 && back <= at && at < text.size(); ++back) {
-        const unsigned char c = static_cast<unsigned char>(text[at - back]);
-        if ((c & 0xC0) != 0x80)
-            return (c & 0xC0) == 0xC0 ? at - back : at;
-    }
-    return at;
-}
-
 std::string shortened(std::string_view userId)
 {
-    const std::size_t matched = characterStart(userId, std::min(userId.size(), kMatchedUserIdLength));
-    const std::size_t kept = characterStart(userId, kKeptUserIdLength);
+    // Neither end of the cut falls inside a well-formed UTF-8 character; any
+    // other byte (Latin-1 text, say) is a character of its own.
+    const std::size_t matched = CharacterCut(userId, kMatchedUserIdLength);
+    const std::size_t kept = CharacterCut(userId, kKeptUserIdLength);
     if (matched <= kept)
         return std::string(userId);
     return std::string(userId.substr(0, kept)) + std::string(userId.substr(matched));
+}
+
+// True when a quote opens in the word as it stands in the line: one after an
+// odd run of backslashes is a plain character and opens nothing.
+bool hasOpeningQuote(std::string_view written)
+{
+    std::size_t backslashes = 0;
+    for (const char c : written) {
+        if (c == '"' && backslashes % 2 == 0)
+            return true;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return false;
+}
+
+// `text` as it goes into the line in place of the word `written`: in quotes
+// if that word had them or if the text cannot stand bare.
+std::string writtenLike(std::string_view written, const std::string& text)
+{
+    const bool quoted = hasOpeningQuote(written) || text.empty() || NeedsQuotes(text);
+    return quoted ? QuoteWord(text) : text;
 }
 
 void cutFirstWord(ShortString<255>& line, std::string_view userId)
@@ -38,15 +50,15 @@
         if (word.kind != WordKind::Text || word.text != userId)
             continue;
         const std::string_view written = line.view().substr(word.begin, word.end - word.begin);
-        const std::string text = shortened(userId);
-        // Backslashes left before the closing quote are doubled: a cut that
-        // would write the ID no shorter is not made.
-        if (QuoteWord(text).size() >= QuoteWord(userId).size())
+        const std::string replacement = writtenLike(written, shortened(userId));
+        // Backslashes left before a closing quote are doubled, and a bare word
+        // may need quotes: a cut that would write the word no shorter than it
+        // stands is not made, so the rest of the line always fits again.
+        if (replacement.size() >= written.size())
             return;
-        const bool quoted = written.find('"') != std::string_view::npos || text.empty() || NeedsQuotes(text);
         const std::string rest(line.view().substr(word.end));
         line.truncate(word.begin);
-        line.append(quoted ? QuoteWord(text) : text);
+        line.append(replacement);
         line.append(rest);
         return;
     }
